A long, thin piece that curves gently can lose its out-and-back drawing because of one stroke. If the straight line between two sampled rows passes too far from the ink, the halves are given up and the piece has to be travelled through and drawn whole, even when a slightly bent stroke would stay on it.

Let a stroke within the out half or the back half bend once, on a row between its ends, to follow the ink. The turn between the halves stays straight. Bent halves carry extra vertices, their lengths count the bends, and strokes that one bend cannot mend still rule the halves out.

The check after the vertices are built is all or nothing. It walks the consecutive pairs in `corners`, puts each pair on the image with `OnImage` and asks `SegmentNearInk` about the straight line between them. The first refusal clears `vertices` and `runOf` and returns with the state still at `kNone`. `OutAndBackPays` answers false for anything that is not `kMade`, so the piece loses its out-and-back drawing whatever it would have saved.

The strokes of the halves are more exposed to this than those of the traced path. Within a half, a stroke goes from one sampled row to the next but one, so it spans about twice the rows of a zig-zag stroke. On a gentle curve, doubling the span makes the straight line stray roughly four times as far from the edge. A piece whose own zig-zag stays near the ink can therefore still fail here, most likely at a wide spacing.

A concrete case is a piece with lattice rows 0, 20 and 40, so n is 2, in an unturned buffer. Its run covers columns 16 to 19 on row 0, shifts steadily to 10 to 13 on row 20, and shifts back to 16 to 19 on row 40. Entered from the top, the halves visit rows 0, 40 and 20 at columns 16, 19 and 10. The first stroke crosses row 20 at column 17.5, while the run there ends at column 13. That is 4.5 columns outside, far beyond `kInkReach`, which is 1.0. Today the result is `kNone`.

With a bend, that stroke goes from (16, 0) to (13, 20) and on to (19, 40), and both parts follow the ink. Without jitter the lengths are about 20.2 and 20.9, and the turn to (10, 20) adds about 21.9, so the halves total about 63.0. The traced path is about 40.4 long and the line between its ends is 40, so the whole-piece choice costs about 80.4. `OutAndBackPays` goes from false to true, and the saving is real.

I put the bend on the row between the two ends where the stroke lies furthest outside the run, at the nearest covered column of that run. Bending at the middle row would be simpler, but the middle row may be one where the stroke is already inside the run, and a bend there changes nothing. Picking the worst row costs one pass over the runs between the ends. The chosen column is always the first or last covered column of its run, because only a crossing outside the run is considered.

One bend per stroke is enough for the case I care about. It cuts a double span into two shorter ones, often of about the length that the zig-zag already draws. Splitting recursively would rescue more pieces, but it could turn a half into a chain of short strokes hugging the outline, which is no longer much of a fill. So both parts are tested with the same `SegmentNearInk` check, and if either fails the halves are refused as before. A stroke with no row between its ends, or one that crosses every run between them, is refused too.

The turn must stay a single stroke. `Halves::turn` is the length from the out half's last vertex to the back half's first, and the two halves can be drawn in separate visits with other pieces between them. A vertex in the middle of the turn would belong to neither half. When the failing stroke is the one at index `outCount`, I therefore give up without looking for a bend.

`outCount` needs care because it counts vertices, not sampled rows. It now has to be set before the check, and it grows by one for each bend put into the out half. A bend in the back half leaves it alone. Since the turn's index is always the current `outCount`, the comparison stays right as vertices are inserted. The length loop then sorts strokes into the out half, the turn and the back half correctly without any change to its conditions.

Jitter also matters. The traced path is relative to the buffer's centre and may be jittered, while `corners` is neither. The difference between a vertex and its corner holds both the shift to the centre and the jitter of that row. The bend takes a blend of the differences at the stroke's two ends, weighted by how far along the stroke its row lies. Without jitter this is just the shift to the centre, and with jitter the bend moves in keeping with its neighbours. As today, the ink is checked against the positions before jitter.

`runOf` has to stay parallel to `vertices`, so the bend's run index is inserted at the same position. The first and last vertices of each half are still sampled ones, because a bend only goes strictly inside a half. The travel stage probably needs just those ends to route the pen to and from a half, but its use of `runOf` is worth checking. On refusal I reset the whole `Halves` and set `kNone` again, since `outCount` would otherwise keep a value on a piece that has no halves.

Pieces whose straight strokes all pass the check take no bend, so they keep the same vertices, runs and lengths. The visible difference is limited to pieces that were refused for a stroke inside a half. Some of those are now drawn out and back, with more vertices than sampled rows.

A test should pin the example above: columns 16, 13, 19 and 10 on rows 0, 20, 40 and 20, `runOf` of 0, 20, 40 and 20, and `outCount` of 3. The same piece entered from the bottom covers the mirrored order. Another case should have a stroke that still leaves the ink after one bend and expect `kNone` with empty vertices, and another should have a turn that leaves the ink. A jittered path would confirm that the bend's offset lies between those of its neighbours.

@@ -1,11 +1,13 @@
 /*
  * Builds, once per end and only when asked, an out-and-back drawing of a piece: the out half
  * sweeps every other sampled row away from the entry end and the back half returns over the
- * skipped rows. OutAndBackPays weighs it against travelling through the piece and drawing it
- * whole.
+ * skipped rows. A stroke of either half that would leave the ink bends once, on a row between its
+ * ends, to follow it. OutAndBackPays weighs the drawing against travelling through the piece and
+ * drawing it whole.
  */
 #include "tools/skeinrow/travel/out_and_back.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +16,49 @@
 #include "tools/skeinrow/shapes/turn.h"
 
 namespace skeinrow {
+
+namespace {
+
+// Where a stroke bends to follow the ink: a corner on a row between its ends.
+struct Bend {
+  Point corner;  // before jitter, from the buffer's corner
+  size_t run = 0;
+  double share = 0.0;  // how far along the stroke its row lies, from 0 to 1
+};
+
+// Finds the bend of the stroke from `a`, on run `from`, to `b`, on run `to`: on the row between
+// them whose run the stroke passes furthest outside, at that run's nearest covered column. False
+// when the stroke passes outside no run between its ends.
+bool FindBend(const CoveredRun* runs, Point a, size_t from, Point b, size_t to, Bend& bend) {
+  double furthest = 0.0;
+  for (size_t run = std::min(from, to) + 1; run < std::max(from, to); ++run) {
+    const double share = (runs[run].row - a.y) / (b.y - a.y);
+    const double across = a.x + share * (b.x - a.x);
+    const double column = std::clamp<double>(across, runs[run].begin, runs[run].end - 1);
+    const double outside = std::abs(across - column);
+    if (outside <= furthest) continue;
+    furthest = outside;
+    bend = Bend{Point{column, static_cast<double>(runs[run].row)}, run, share};
+  }
+  return furthest > 0.0;
+}
+
+// Puts `bend` into stroke p of the halves, between vertices p - 1 and p. What moved those two from
+// their corners (the buffer's centre and any jitter) moves the bend by its share of each.
+void AddBend(Halves& halves, std::vector<Point>& corners, size_t p, const Bend& bend) {
+  const Path& v = halves.vertices;
+  const Point before{v[p - 1].x - corners[p - 1].x, v[p - 1].y - corners[p - 1].y};
+  const Point after{v[p].x - corners[p].x, v[p].y - corners[p].y};
+  const Point vertex{bend.corner.x + before.x + bend.share * (after.x - before.x),
+                     bend.corner.y + before.y + bend.share * (after.y - before.y)};
+  const auto at = static_cast<std::ptrdiff_t>(p);
+  halves.vertices.insert(halves.vertices.begin() + at, vertex);
+  halves.runOf.insert(halves.runOf.begin() + at, bend.run);
+  corners.insert(corners.begin() + at, bend.corner);
+  if (p < halves.outCount) ++halves.outCount;
+}
+
+}  // namespace
 
 HalvesMaker HalvesMakerFor(const PieceSet& pieces, const std::vector<Path>& paths,
                            const OutAndBack& settings) {
@@ -54,7 +99,8 @@
   if (end % 2 == 1) {
     for (size_t& i : samples) i = n - i;
   }
-  std::vector<Point> corners;  // the vertices before jitter, from the buffer's corner
+  // The vertices before jitter, from the buffer's corner: the sampled rows' first, then any bends.
+  std::vector<Point> corners;
   for (size_t p = 0; p < samples.size(); ++p) {
     const size_t i = samples[p];
     const size_t run = static_cast<size_t>(static_cast<int64_t>(plain[i].y) - piece.box.top);
@@ -66,24 +112,36 @@
     halves.vertices.push_back(Point{path[i].x + (column - plain[i].x), path[i].y});
     halves.runOf.push_back(run);
   }
+  halves.outCount = n / 2 + 1;
+  const auto nearInk = [&](Point a, Point b) {
+    return SegmentNearInk(*settings.ink, OnImage(settings.frame, a), OnImage(settings.frame, b),
+                          maker.scratch);
+  };
   for (size_t p = 1; p < corners.size(); ++p) {
-    if (!SegmentNearInk(*settings.ink, OnImage(settings.frame, corners[p - 1]),
-                        OnImage(settings.frame, corners[p]), maker.scratch)) {
-      halves.vertices.clear();
-      halves.runOf.clear();
+    const Point a = corners[p - 1];
+    const Point b = corners[p];
+    if (nearInk(a, b)) continue;
+    // The turn takes no bend: its vertex would belong to neither half.
+    Bend bend;
+    if (p == halves.outCount ||
+        !FindBend(runs, a, halves.runOf[p - 1], b, halves.runOf[p], bend) ||
+        !nearInk(a, bend.corner) || !nearInk(bend.corner, b)) {
+      halves = Halves{};
+      halves.state = Halves::kNone;
       return halves;
     }
+    AddBend(halves, corners, p, bend);
+    ++p;  // the stroke from the bend to b is checked already
   }
-  // With n = 4, outCount is 3, so strokes 1 and 2 form the out half, stroke 3 is the turn and
-  // stroke 4 the back half.
-  halves.outCount = n / 2 + 1;
+  // With n = 4 and no bend, outCount is 3, so strokes 1 and 2 form the out half, stroke 3 is the
+  // turn and stroke 4 the back half; a bend makes two strokes of one in its half.
   const Path& v = halves.vertices;
   for (size_t p = 1; p < v.size(); ++p) {
     const double length = std::hypot(v[p].x - v[p - 1].x, v[p].y - v[p - 1].y);
     if (p < halves.outCount) {
       halves.outLength += length;
     } else if (p == halves.outCount) {
-      halves.turn = length;
+      halves.turn = length;  // a single stroke, as the turn takes no bend
     } else {
       halves.backLength += length;
     }
@@ -98,8 +156,8 @@
   const double whole = PathLength((*maker.paths)[end / 2]);
   const Point a = graph.at[end];
   const Point b = graph.at[end ^ 1];
-  // The whole-piece choice is costed as its traced length plus the straight line between its two
-  // ends.
+  // The halves are costed with their bends, the whole-piece choice as its traced length plus the
+  // straight line between its two ends.
   return halves.outLength + halves.turn + halves.backLength <
          whole + std::hypot(a.x - b.x, a.y - b.y);
 }
